The mesh writing tests check failed writes mostly against empty state. A failed colour assignment is tried while no colour is assigned, and a failed tag write is followed by a check for category 0. The normals test compares normal values but not which face-vertex uses which normal. A writer that wipes or repoints existing data before reporting failure could therefore go unnoticed. Please cover failed writes to a colour set with assigned colours and to a component tag with contents, including contents refused for a missing face. Also check that failed normal writes keep the normal ids.

These tests exist to show that a failed write leaves the mesh as it was. That promise matters most when there is something to lose, because a converter that gets a failed status may carry on with the mesh it has. The present checks are weakest in exactly that situation.

The colour test ends by expecting `perFaceVertex[0]` to be `KColor(-1, -1, -1, -1)`, with the message "nothing assigned". That catches an `assignColors` that stores ids although it reports failure. It cannot catch one that resets the ids first and then fails, since resetting an unassigned set gives the same -1 colours. The tag check has the same blind spot: after the failure `componentTagCategory("top")` must be 0, and a tag that was wrongly emptied also has category 0.

The normals test has a different gap. It copies the raw normals before the two injected failures and compares them afterwards. The mesh stores a table of normals plus one normal id per face-vertex, and `getRawNormals` only gives the table. Suppose a failing `setFaceVertexNormals` for face 0 and vertex 1 redirected that id to another existing normal. The table would be identical before and after, so the present comparison passes although the shading of that corner has changed. Comparing the ids from `getNormalIds` as well makes that case fail.

For colours I continue the existing test from its last check, because the set already holds one red colour there: the new expectation of red on the face-vertices depends on it. I assign colour 0 to the 12 face-vertices, then make `setColors` fail with green and `assignColors` fail with 12 ids of -1. Afterwards the set must still have 1 colour and `getFaceVertexColors` must give 12 times `KColor(1, 0, 0, 1)`. A `setColors` that stored green before failing would give `KColor(0, 1, 0, 1)` instead, and an `assignColors` that cleared the ids would give -1 colours. Both inputs differ from what is stored, so a write that slips through shows up.

For tags I prefer a separate test. The preceding one is about failures that leave a tag empty, and mixing a filled tag into it would blur what it says. The new test fills "top" with vertices 1 and 2 and then tries to replace them with a face component. Using another kind is deliberate: a vertex tag has category 2 and a face tag category 4, so the category reveals a half-finished replacement as well as the element ids do.

The same test also covers a refusal by validation, not only by injection. Once face 3 is added to the face component, its contents are invalid, because the mesh has only faces 0 to 2. The write has to fail without any injection, and "top" must still hold 1 and 2. This goes through the checking code instead of the early injected exit, so it is a separate way to lose data. `failNext` only fails one call, so the second refusal is not a leftover of the first.

Reading the ids and the tag elements takes an output array and a status check each time, so I put both next to the existing `normals()` helper in the fixture. They expect the read itself to succeed; otherwise two failed reads could both give an empty array and compare as equal. `componentTagContents` returns a copy, so reading it cannot disturb the tag. The element order is no concern either, since `getElements` gives the indices in ascending order.

I considered covering further writers, such as those for UV sets, in the same way. I leave that aside, because the weakness here lies in what the present tests compare and in the state they start from. The injection names I use are ones the tests already arm, so there is no doubt that the calls really fail. The existing expectations all stay, and nothing outside the tests has to change.

@@ -26,18 +26,36 @@
         return std::vector<float>(raw, raw + 3 * fn.numNormals());
     }
 
+    // Copies the normal ids, one per face-vertex.
+    KIntArray normalIds() const {
+        KIntArray counts;
+        KIntArray ids;
+        EXPECT_TRUE(fn.getNormalIds(counts, ids));
+        return ids;
+    }
+
+    // Copies the element ids held by the component tag `name`, which must have contents.
+    KIntArray tagElements(const KString& name) const {
+        const KFnSingleIndexedComponent contents(KFnGeometryData(data).componentTagContents(name));
+        KIntArray elements;
+        EXPECT_TRUE(contents.getElements(elements));
+        return elements;
+    }
+
     KFnMesh fn;
     KObject data;
 };
 
 TEST_F(MeshWriting, InjectedNormalWriteFailuresKeepTheComputedNormals) {
     const std::vector<float> before = normals();
+    const KIntArray idsBefore = normalIds();
     KFailureInjection::failNext("KFnMesh::setFaceVertexNormals");
     EXPECT_FALSE(fn.setFaceVertexNormals({{1, 0, 0}}, {0}, {1}));
     KFailureInjection::failNext("KFnMesh::setVertexNormals");
     EXPECT_FALSE(fn.setVertexNormals({{1, 0, 0}}, {1}));
     // Neither failed write touched the computed normals.
     EXPECT_EQ(normals(), before);
+    EXPECT_EQ(normalIds(), idsBefore) << "no face-vertex uses another normal";
     EXPECT_TRUE(fn.setVertexNormals({{1, 0, 0}}, {1})) << "only the next call fails";
 }
 
@@ -60,6 +78,16 @@
     ASSERT_TRUE(fn.getFaceVertexColors(perFaceVertex, &set));
     // A colour of all -1 marks a face-vertex with no colour assigned.
     EXPECT_EQ(perFaceVertex[0], KColor(-1, -1, -1, -1)) << "nothing assigned";
+
+    // Once colours are assigned, failed writes keep both the colour and its assignment.
+    ASSERT_TRUE(fn.assignColors(KIntArray(12, 0), &set));
+    KFailureInjection::failNext("KFnMesh::setColors");
+    EXPECT_FALSE(fn.setColors({{0, 1, 0, 1}}, &set));
+    KFailureInjection::failNext("KFnMesh::assignColors");
+    EXPECT_FALSE(fn.assignColors(KIntArray(12, -1), &set));
+    EXPECT_EQ(fn.numColors(&set), 1);
+    ASSERT_TRUE(fn.getFaceVertexColors(perFaceVertex, &set));
+    EXPECT_EQ(perFaceVertex, KColorArray(12, KColor(1, 0, 0, 1)));
 }
 
 TEST_F(MeshWriting, InjectedComponentFailuresLeaveTagsEmpty) {
@@ -88,6 +116,29 @@
     EXPECT_EQ(geometry.componentTagCategory("top"), 0);
 }
 
+TEST_F(MeshWriting, FailedTagWritesKeepTheContentsTheTagHad) {
+    const KIntArray held{1, 2};
+    KFnSingleIndexedComponent component;
+    const KObject vertices = component.create(KFn::kMeshVertComponent);
+    ASSERT_TRUE(component.addElements(held));
+    KFnGeometryData geometry(data);
+    ASSERT_TRUE(geometry.addComponentTag("top"));
+    ASSERT_TRUE(geometry.setComponentTagContents("top", vertices));
+
+    const KObject faces = component.create(KFn::kMeshPolygonComponent);
+    ASSERT_TRUE(component.addElement(0));
+    KFailureInjection::failNext("KFnGeometryData::setComponentTagContents");
+    EXPECT_FALSE(geometry.setComponentTagContents("top", faces));
+    EXPECT_EQ(geometry.componentTagCategory("top"), 2) << "still vertices";
+    EXPECT_EQ(tagElements("top"), held);
+
+    // Without injection the same holds for contents refused because face 3 does not exist.
+    ASSERT_TRUE(component.addElement(3));
+    EXPECT_FALSE(geometry.setComponentTagContents("top", faces));
+    EXPECT_EQ(geometry.componentTagCategory("top"), 2) << "still vertices";
+    EXPECT_EQ(tagElements("top"), held);
+}
+
 TEST_F(MeshWriting, TagContentsMustBeAComponentOfExistingElements) {
     KFnGeometryData geometry(data);
     ASSERT_TRUE(geometry.addComponentTag("none"));
